The last checked day of a data file is lost whenever the device or inode number of its folder changes, for example after a restore from a backup or when a file system comes up under another device number. The path is the same, yet LastCheckedDay::load() answers as if nothing had ever been checked. Reminders missed since then are skipped, and today's may be told twice. load() should still find the day saved for a data file of the same path. A state file under the current key keeps precedence, and the format of the state files stays as it is.

The state file's name comes from DataFileKey, which joins st_dev, st_ino and a hash of the file name. LastCheckedDay puts ".state" behind that key, and load() opens exactly that one file. If the open fails, load() returns std::nullopt, which means the same to its caller as a data file that was never checked.

The weak point is that st_dev and st_ino belong to the folder as it is now and are no lasting identity. A folder that is copied back from a backup gets a new inode. Some file systems, network mounts and mapped devices among them, can come up under a different device number after a restart. The user still starts the program with the same path, but the key is another one, so the old state file stays in the directory unread.

The effect goes beyond a missing file. PickReminders takes the days from the one after lastChecked up to today, or today alone when nothing was checked before. Losing the day therefore drops the reminders of the days in between. If the key changes later on a day that was already checked, today's reminders are picked a second time.

Take /home/u/tavio.dat with the state "LastChecked=2027-03-01", saved under a key that begins "801-2a-". On 2027-03-05 the folder reports device 802, so the key begins "802-2a-". The present load() finds no file of that name and returns std::nullopt. An event on 6 March with a lead day of 3 should have been told on 3 March, but only 5 March is looked at, so it is not named. With the new load(), the "801-2a-" file is recognised by its path, the answer is 1 March, and the event is named on 5 March.

The information needed is already on disk. save() writes a "DataFile=" line with the absolute path of the data file, and its comment says that this line is only for a person who looks into the folder. I can use that line to recognise a state file whose key is out of date, so the format does not change and files saved by the present program are found too. The comment becomes false and has to say what the line is now for.

Changing the key itself looks like the more direct cure, but I decide against it. A key made from the path would lose the state of a folder that is renamed in place, which the inode handles well today. It would also orphan every state file that already exists. The lock file's name is built by the same statePath from the same key, so a new key would touch the instance lock as well. Keeping the key and going by the path only when the key finds nothing gives both advantages.

The order of the two lookups matters. When a file exists under the current key, load() must answer from it alone, even if it cannot be opened or its date does not read. That is what happens today: a damaged file gives std::nullopt. If a damaged file sent load() on to the others, an older day could come back from a file that has long been replaced. So I test with QFileInfo::exists rather than with the success of the open, and I search only when there is no such file.

Several old files can name the same path, because each change of the key leaves one behind. I take the latest day among them, since that is the last day on which this path is known to have been checked. The modification time would be the other choice, but copying or restoring the state directory can change it, whereas the day is part of the content. std::optional orders an empty value before any day, so std::max also passes over a file whose date does not read.

I do not delete the old files once their day is taken over. Two removable disks mounted in turn at the same place share a path but have different keys, and each should keep its own day once it has one. A folder that was renamed also still has its old path in its state file until the next save. Deleting by path would destroy state that the current key still finds. The price is a few small files, and they are read only while the current key has no file.

The path match can be wrong in one sense: a new folder put in the place of a renamed one inherits the day of the old one until its own first save. I accept that, because for the user the path is the data file, and the result is at worst a catch-up from that day or no second notice on the same day. A data file with another path in the same state directory must still get std::nullopt, and the comparison of the whole line's value takes care of that.

The comparison has to use the form in which save() writes the path, with a line break turned into a space. I therefore put that conversion in one helper, storedPath, which both sides call, so that they cannot drift apart. Paths are compared as the user named them: I do not resolve the stored paths of other data files, because touching them could stall on a network mount that is away. A path reached through a different link is thus not matched by this search, though the current key still covers it as before.

Reading also has to be shared. The search needs the path and the day from each file, while the own file needs only the day, so I split load() into a bounded read, a lookup of the first line with a given key, and the parsing of the date. The limit MaxStateFileSize stays, and so does the rule that the first "LastChecked=" line decides. A "DataFile=" line cut off by the limit would merely fail to match, and only a path of about 4,000 bytes gets there.

The search lists ordinary files ending in ".state" in the directory of m_filePath. That leaves out lock files, and it also leaves out the partial files of SafeFileWriter, whose names begin with a dot and end in a random part. A missing state directory gives an empty list and so std::nullopt, which is right for a first run. load() stays a pure read: the day moves to the new key with the next save(), which the background program makes anyway with the current day.

A test should save a day, rename the state file to a different key, and check that load() for the same path returns that day. A second old file with an earlier day must not change the answer, and a file under the current key must win even with a later day beside it or with a broken date of its own. Another data file path in the same directory must still give std::nullopt. Finally, the bytes written by save() should be compared with the present two lines, since older state files and newer ones have to stay interchangeable.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +24,8 @@
 namespace {
 
 const QByteArray LastCheckedKey = QByteArrayLiteral("LastChecked=");
+const QByteArray DataPathKey = QByteArrayLiteral("DataFile=");
+constexpr char StateSuffix[] = ".state";
 constexpr qint64 MaxStateFileSize = 4096;
 
 [[noreturn]] void failOn(const QString &fileName, int errnoValue)
@@ -70,6 +75,64 @@
     }
 }
 
+// The data file's path as a state file holds it: UTF-8, on one line.
+QByteArray storedPath(const QString &dataFilePath)
+{
+    QByteArray path = dataFilePath.toUtf8();
+    path.replace('\n', ' ');
+    return path;
+}
+
+// The first MaxStateFileSize bytes of a state file; empty when it cannot be read.
+QByteArray readState(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.read(MaxStateFileSize);
+}
+
+// The rest of the first line that begins with `key`; nothing when there is no such line.
+std::optional<QByteArray> stateValue(const QByteArray &content, const QByteArray &key)
+{
+    for (const QByteArray &line : content.split('\n')) {
+        if (line.startsWith(key)) {
+            return line.mid(key.size());
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<DayNumber> lastCheckedIn(const QByteArray &content)
+{
+    const std::optional<QByteArray> value = stateValue(content, LastCheckedKey);
+    if (!value) {
+        return std::nullopt;
+    }
+    return readIsoDate(*value);
+}
+
+// The latest day that any state file in `stateDirectory` holds for a data file of this path,
+// whatever key the state file is named by.
+std::optional<DayNumber> lastCheckedByPath(
+    const QString &dataFilePath, const QString &stateDirectory)
+{
+    const QByteArray wanted = storedPath(dataFilePath);
+    const QDir directory(stateDirectory);
+    const QStringList filters { QStringLiteral("*") + QLatin1String(StateSuffix) };
+    const QStringList names = directory.entryList(filters, QDir::Files);
+    std::optional<DayNumber> latest;
+    for (const QString &name : names) {
+        const QByteArray content = readState(directory.filePath(name));
+        if (stateValue(content, DataPathKey) == wanted) {
+            // A file without a readable day changes nothing: no day orders before any day.
+            latest = std::max(latest, lastCheckedIn(content));
+        }
+    }
+    return latest;
+}
+
 QString statePath(const QString &dataFilePath, const QString &stateDirectory, const char *suffix)
 {
     return stateDirectory + u'/' + DataFileKey(dataFilePath) + QLatin1String(suffix);
@@ -103,6 +166,8 @@
         = QCryptographicHash::hash(QFile::encodeName(info.fileName()), QCryptographicHash::Sha256)
               .toHex()
               .left(16);
+    // The folder's numbers follow it when it is renamed, but a restored folder or a file system
+    // mounted anew may get others; LastCheckedDay::load() then goes by the path.
     return QStringLiteral("%1-%2-%3")
         .arg(quint64(status.st_dev), 0, 16)
         .arg(quint64(status.st_ino), 0, 16)
@@ -111,30 +176,27 @@
 
 LastCheckedDay::LastCheckedDay(const QString &dataFilePath, const QString &stateDirectory)
     : m_dataFilePath(QFileInfo(dataFilePath).absoluteFilePath())
-    , m_filePath(statePath(dataFilePath, stateDirectory, ".state"))
+    , m_filePath(statePath(dataFilePath, stateDirectory, StateSuffix))
 { }
 
 std::optional<DayNumber> LastCheckedDay::load() const
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const QByteArray content = file.read(MaxStateFileSize);
-    for (const QByteArray &line : content.split('\n')) {
-        if (line.startsWith(LastCheckedKey)) {
-            return readIsoDate(line.mid(LastCheckedKey.size()));
-        }
-    }
-    return std::nullopt;
+    // The file of the current key decides alone, even a damaged one: the others are older.
+    if (QFileInfo::exists(m_filePath)) {
+        return lastCheckedIn(readState(m_filePath));
+    }
+    // Never checked, or checked while the folder had other numbers. The file found stays where
+    // it is, as its key may still be in use: two disks mounted in turn at one place, say.
+    return lastCheckedByPath(m_dataFilePath, QFileInfo(m_filePath).absolutePath());
 }
 
 void LastCheckedDay::save(DayNumber day) const
 {
     makeDirectory(QFileInfo(m_filePath).absolutePath());
-    // The data file's path only for a person who looks into the folder.
-    const QByteArray content = LastCheckedKey + isoDate(day)
-        + "\nDataFile=" + m_dataFilePath.toUtf8().replace('\n', ' ') + '\n';
+    // The data file's path for load(), should the key change, and for a person who looks into
+    // the folder.
+    const QByteArray content = LastCheckedKey + isoDate(day) + '\n' + DataPathKey
+        + storedPath(m_dataFilePath) + '\n';
     try {
         SafeFileWriter writer(m_filePath);
         writer.write(content.constData(), static_cast<std::size_t>(content.size()));
